Hosts that have been closed are reaped strictly one after another by a single background thread. When the system cannot end one of them at once, for example because it is stuck reading a stalled share, every host closed after it stays unreaped until that one finally dies, even though the others could be finished immediately.

A few stuck hosts should not hold up the rest. The number of background threads must stay small and fixed at the top, closing must still not wait for a host to end, and these threads should keep their present name.

The `Reaper` owns a queue, `waiting_`, and one detached thread in `Run()`. That thread takes the front host, releases the mutex and calls `process.reset()`, which waits for the host to end. Everything behind that host in the queue waits as well, because nobody else ever looks at `waiting_`.

Usually this is harmless, since a killed process is normally gone almost at once. But the background reaping exists precisely for the host that does not go: the declaration of `EndInBackground` speaks of one stuck in a read of a stalled share. In that case the single thread is blocked for as long as the share is stalled, and each later closing only makes the queue longer. The hosts in it are probably dead already, yet they remain unreaped and keep whatever their `HostProcess` objects hold.

Suppose host A is stuck, and hosts B and C are closed afterwards. Today the thread pops A and blocks in `process.reset()`, while B and C stay in `waiting_` until A ends. With the new behaviour, A arrives when `waiting_.size()` is 1 and `free_` is 1, so the existing thread takes it and `free_` drops to 0. B makes the size 1 against 0 free threads, so a second thread starts, takes B, finishes it and is free again. If C arrives after that, the size is 1 against 1 free thread, and the second thread takes C without a third being started.

A thread per closing would be the simplest cure, but the class comment rejects it explicitly, along with threads that are still ending while the process exits. I keep both properties: the threads are detached, loop for ever as the present one does, and are capped by `kMaxReaperThreads`, which is 4. Four is a judgement: it is enough to survive a few stalled hosts, and cheap if the threads sit idle later. With four stuck hosts at once, a fifth waits in the queue, just as the second one does today.

I also considered starting another thread only after the current one has been busy for some time. That needs a clock and somebody to check it when no further closing arrives, which is too much machinery here. Comparing the queue with the number of free threads decides everything at the moment a host is handed over. The price is that a quick burst of closings may start a second thread although nothing is stuck. This is acceptable because the cap bounds it and the thread is reused afterwards.

The meaning of "free" needs care. If I counted only threads that are already inside `arrived_.wait`, the very first closing could see zero, because the initial thread may not have reached the wait yet, and a needless second thread would start. So `AddThread()` counts a thread as free from its creation. `Run()` decrements `free_` only when it pops a host, and increments it after `process.reset()` has returned. A thread that has been notified but has not woken yet is still free, and its host is still in `waiting_`, so the comparison stays balanced.

`AddThread()` runs with `mutex_` held, in `Take` as well as in `Start`. The new thread needs the same mutex before it can look for work, so both counters are correct by the time it touches them. Starting a thread under the lock delays another closing only for as long as the system takes to create it, and never for as long as a host takes to die. In `Run()` the lock now lives outside the loop and is released just around `process.reset()`, so the slow part still happens without it.

Failure to start a thread has two cases. For the first thread, `Start` still deletes the object and returns null, and it leaves the lock's scope before the delete so that the mutex is not destroyed while locked. For a later thread, `AddThread()` returns false without touching the counters. The host is already in the queue, so an existing thread takes it when it can, and the next closing may try again.

The consequence to check elsewhere is that several `HostProcess` destructors can now run at the same time. Each acts on its own object and should wait for its own process only, but the platform code has to be checked for anything that waits for an arbitrary child. Every thread sets `kReaperThreadName`, so a test that excludes threads by that name should go on working, while one that expects exactly one such thread would not.

A test should pin down that a host closed behind one that cannot die yet is still reaped promptly, and that the number of threads with the reaper's name never exceeds four. It should also close hosts one at a time, letting each be reaped before the next, and expect a single such thread. Producing a host that really cannot die is hard in a test, so the first case probably needs a substitute for the platform part that blocks on demand.

@@ -58,9 +58,13 @@
 
 namespace {
 
-// Ended hosts are reaped, one after another, by a single thread that lives as
-// long as the process: no thread per closing, and none left ending while the
-// process exits.
+// So many hosts can be stuck in the system before one holds up the others.
+constexpr std::size_t kMaxReaperThreads = 4;
+
+// Ended hosts are reaped by a few threads that live as long as the process: no
+// thread per closing, and none left ending while the process exits. There is
+// one to begin with; another joins, up to kMaxReaperThreads, when a host would
+// have to wait behind those that are still being reaped.
 class Reaper {
  public:
   // Null when no thread could be started for it.
@@ -73,42 +77,64 @@
     {
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(process));
+      // The threads at work may be held up by hosts that do not die yet. When
+      // no other can be started, the host waits for one of them.
+      if (waiting_.size() > free_ && threads_ < kMaxReaperThreads) AddThread();
     }
     arrived_.notify_one();
   }
 
  private:
   static Reaper* Start() {
-    // Never deleted: its thread runs until the process ends.
+    // Never deleted once it has a thread: that runs until the process ends.
     auto* reaper = new Reaper;
+    {
+      std::lock_guard lock(reaper->mutex_);
+      if (reaper->AddThread()) return reaper;
+    }
+    delete reaper;
+    return nullptr;
+  }
+
+  // Starts one more thread, which counts as free at once; false when the
+  // system grants none. The caller holds mutex_, so the thread is counted
+  // before it looks for a host.
+  bool AddThread() {
     try {
-      std::thread([reaper] { reaper->Run(); }).detach();
+      std::thread([this] { Run(); }).detach();
     } catch (const std::system_error&) {
-      delete reaper;
-      return nullptr;
+      return false;
     }
-    return reaper;
+    ++threads_;
+    ++free_;
+    return true;
   }
 
   [[noreturn]] void Run() {
 #ifdef __linux__
     // Named, so that a test waiting for the detached workers to end can tell
-    // this one, which never does, apart.
+    // these, which never do, apart.
     pthread_setname_np(pthread_self(), kReaperThreadName);
 #endif
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       arrived_.wait(lock, [this] { return !waiting_.empty(); });
       std::unique_ptr<HostProcess> process = std::move(waiting_.front());
       waiting_.pop_front();
+      --free_;
       lock.unlock();
       process.reset();  // waits for the host to end
+      lock.lock();
+      ++free_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::unique_ptr<HostProcess>> waiting_;
+  // Both guarded by mutex_, like the queue.
+  std::size_t threads_ = 0;  // started so far; none of them ever ends
+  std::size_t free_ = 0;     // those of them not reaping a host just now
 };
 
 }  // namespace
